In the Edit Test dialog, text pasted from a word processor or a web page is often refused outright. One typographic dash or curly quote rejects the whole paste, and so does an accented letter that arrives as a base letter plus a combining accent, although Latin-1 has that very letter. The user then has to retype the text by hand. Such dashes, quotes and typographic spaces should go in as their plain equivalents, and such accented letters as the single Latin-1 letter, with the caret staying in its place. Characters without an equivalent, such as the euro sign, must still be refused with the same explanation.

`Latin1Only::validate` walks the input and returns `Invalid` at the first character above 0xFF, after telling the user through `say_`. That rule protects the file well, because nothing reaches the record that would later turn into a "?". But it only looks at code points and never asks whether Latin-1 has a good way to write the same thing. Since a validator judges the whole content of the box, a single such character discards everything that was pasted with it.

Two kinds of input suffer without need. The first is typographic punctuation, which word processors insert on their own: U+2013 for a dash, U+2019 for an apostrophe, U+201C and U+201D for quotes, and various fixed-width spaces. The second is decomposed text, where an accented letter is a base letter followed by a combining mark. To the user that looks exactly like the accepted U+00E9, so the refusal is hard to understand.

Take a paste of `Pump 3 – North` into an empty box, with U+2013 in the middle. Today the loop accepts the first seven characters, meets 0x2013, reports it and returns `Invalid`, so none of the text goes in. With the new code the en dash falls in the range 0x2010 to 0x2015 and becomes `-`, so the validator hands back `Pump 3 - North` and returns `Acceptable`. Both texts have 14 characters, so a caret at 14 stays at 14.

Now take `Cafe` followed by U+0301, which is five code units with the caret at 5. Today U+0301 is above 0xFF, so the input is refused, and the message quotes a bare combining accent, which is barely readable. After composition the text is four characters, `Café` with U+00E9, and it is accepted. The caret has to move from 5 to 4, otherwise it would point past the end of the text.

`QValidator::validate` takes both the text and the position by reference so that a validator can correct them, so this is the natural place for the work. Converting in `OnOK` instead would be too late, because the box would already have refused the text. Loosening the validator and converting afterwards would also hide from the user what is really going to be stored. With the correction made in `validate`, the box shows the stored form straight away, so I see no need for an extra message when a substitution happens.

For the accents I rely on `QString::normalized` with `NormalizationForm_C` rather than a table of letters and marks of my own. It has to run before the punctuation lookup and before the range check, because only the composed letter can be judged fairly. A useful side effect concerns refusals: `o` followed by U+030B composes to U+0151, which Latin-1 lacks, so the message now names the whole letter instead of the loose accent. The wording of the message is the same.

For punctuation I use a small table of ranges, each mapped to one Latin-1 character. The one-to-one mapping is deliberate. An ellipsis written as three dots would make the text longer, and in a nearly full box that could push the end of the text out. So U+2026 stays refused, as it is today, and the user decides how to shorten it. I also leave out signs such as U+20AC, because any replacement would change the meaning and not just the appearance.

The length limit needs a moment's thought, because the box has `setMaxLength(20)` and, as far as I know, `QLineEdit` cuts a paste to that length before it calls the validator. Composition can only shorten a text that ends up in Latin-1, and the table keeps the length, so an accepted text never exceeds 20 characters. The price is that a long decomposed paste is cut by its code units, so it may end a little earlier than its composed form would need. I accept that, since a paste that is too long is cut anyway, and the result is visible in the box.

Text that is already Latin-1 must pass through untouched. I therefore check for that first and return `Acceptable` before any conversion, which covers ordinary typing and the texts that come from the record. It also settles what happens after a correction: `QLineEdit` probably validates the replaced text once more, and that second call takes the early return. Replacing the text from a validator probably resets the undo history of the box as well, which is a small loss compared with refusing the paste.

For the caret, I convert the part of the input to the left of the position and take the length of the result. That handles marks before the caret without any bookkeeping inside the conversion. If the caret lies between a base letter and its mark, the left part still has the base letter, so the caret ends up after the composed letter, which is sensible. Marks to the right of the caret have no influence on it.

A test should pin down the two examples above, including the caret positions 14 and 4, and check that `say` is not called for them. It should also check that U+20AC still gives `Invalid` with the same message, and that it does so when a replaceable dash stands in the same text, with the input string left as it was. Finally, a plain Latin-1 text with U+00E9 should come back unchanged with its caret where it was.

@@ -2,14 +2,16 @@
  * Edits four header texts of one test record. OnInitDialog copies the record's fixed fields into
  * string members, trims them, and limits each box to 20 Latin-1 characters. OnOK writes the
  * members back, cut to 20, but only after an accepted dialog with a record set. DoDataExchange
- * ties the members to the boxes. A refused character is reported through the dialog's `say`
- * callback.
+ * ties the members to the boxes. Typographic punctuation and decomposed accents are turned into
+ * their Latin-1 equivalents as they come in; a character without one is refused and reported
+ * through the dialog's `say` callback.
  */
 #include "ui/edit_test_dialog.h"
 
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "testfile/kel_file.h"
@@ -24,6 +26,44 @@
     text.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+bool InLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// A range of characters beyond Latin-1, ends included, that one Latin-1 character can stand for.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    char latin1;
+};
+
+// One character for one, so that a substitution never makes a text longer.
+constexpr Substitute substitutes[] = {
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes, the apostrophe among them
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// `text` with its accents composed and its typographic punctuation made plain. A character
+// without a Latin-1 equivalent is still in the result.
+QString FitToLatin1(const QString& text)
+{
+    // "e" followed by U+0301 becomes U+00E9, which Latin-1 has.
+    QString fitted = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : fitted) {
+        for (const Substitute& substitute : substitutes) {
+            if (c.unicode() < substitute.first || c.unicode() > substitute.last) continue;
+            c = QLatin1Char(substitute.latin1);
+            break;
+        }
+    }
+    return fitted;
+}
+
 // At most the first 20 characters, always terminated.
 void Store(char (&field)[21], const std::string& text)
 {
@@ -32,22 +72,28 @@
     std::snprintf(field, sizeof field, "%.20s", text.c_str());
 }
 
-// A test file holds its texts in Latin-1: a character beyond it is refused as
-// it is typed (or pasted), and the user is told why, instead of a "?" saved later.
+// A test file holds its texts in Latin-1: a character beyond it is replaced by its
+// equivalent as it is typed (or pasted). One that has none is refused, and the user
+// is told why, instead of a "?" saved later.
 class Latin1Only : public QValidator {
 public:
     // say_ refers to the dialog's own callback rather than a copy, so whatever it holds when a key
     // is typed is what gets called.
     Latin1Only(std::function<void(const QString&)>& say, QObject* parent) : QValidator(parent), say_(say) {}
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        for (const QChar c : input) {
-            // U+00E9 passes; U+20AC is refused, and with it the whole edit that brought it in.
-            if (c.unicode() <= 0xFF) continue;
+        if (std::all_of(input.cbegin(), input.cend(), InLatin1)) return Acceptable;
+        const QString fitted = FitToLatin1(input);
+        const auto refused = std::find_if_not(fitted.cbegin(), fitted.cend(), InLatin1);
+        if (refused != fitted.cend()) {
+            // U+2013 has become "-"; U+20AC is refused, and with it the whole edit that brought it in.
             if (say_) say_(QStringLiteral("\u201C%1\u201D can't be stored in a test file: its texts hold Latin-1 "
-                                          "characters only").arg(c));
+                                          "characters only").arg(*refused));
             return Invalid;
         }
+        // Composed accents shorten the text: the caret stays behind the same letter.
+        pos = static_cast<int>(FitToLatin1(input.left(pos)).size());
+        input = fitted;
         return Acceptable;
     }
 
@@ -70,7 +116,8 @@
 bool dlgTestEdit::OnInitDialog()
 {
     Dialog::OnInitDialog();
-    // A header text holds 20 characters of Latin-1.
+    // A header text holds 20 characters of Latin-1. The validator never makes an accepted text
+    // longer, so the limit also holds for what it puts in the box.
     for (const int id : {resources::IDC_COMPANY, resources::IDC_DESCRIPTION, resources::IDC_LOCATION,
                          resources::IDC_OPERATOR}) {
         if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id))) {
